The picture drawing program writes the card pictures only as separate small bitmaps, so judging a change to the drawing means opening many files. Let it take an optional third argument, a PNG file to write, showing the card faces in order by suit and rank, together with the back, the moving card and the empty place. Runs with two arguments should write what they write today.

The program accepts exactly two arguments: when argc is not 3, it prints the usage line and returns 2. What it produces is aimed at the game and its window, with one picture per save call. A card code such as "8H" is also the name of that face's file, so the faces are spread over one file per card. Someone who adjusts a suit symbol or an index has no view of the whole deck side by side, where uneven spacing or a wrong colour stands out.

I want the overview to come from the same run, using the same cardFace, cardBack, movingCard and emptyPlace functions with their default look. An optional third argument suits the present positional style better than a named switch, and it leaves the two-argument call alone. Writing the sheet into one of the two directories on every run would be simpler, but it would put a file that the game does not need among the ones it does. The caller should therefore choose the path.

The layout follows from the header's constants. kSuits gives four rows and kRanks gives 13 columns, and a fifth row holds the back, the moving card and the empty place. With kCardWidth at 71, kCardHeight at 96 and a gap of 8 pixels, the sheet comes to 8 + 13 * 79 = 1035 by 8 + 5 * 104 = 528 pixels. I fill it with kTableColour, because bitmaps have no transparency and the area outside a card's rounded corners is already painted in that colour. The cards then look as they do on the table, without a coloured box around each one. The painter has to be ended before the image is returned, so that nothing is still drawing on it.

With the arguments "game builtin", argc is 3 both before and after, and the sheet is skipped. With "game builtin sheet.png", argc is 4: today that prints the usage line and returns 2, while afterwards the normal pictures are drawn and sheet.png is written as well. One argument or four still end in the usage message, which now shows the optional CARD_SHEET. I pass a default QDir to save, so a relative path is resolved against the current directory and an absolute path is taken as it is.

The sheet goes through save as a PNG, so an unwritable path should be reported like any other picture and makes the exit code 1. I do not create a missing parent directory for it, and an existing file at that path is overwritten. A test should run the program with three arguments and check that the PNG is 1035 by 528, that the first card area at (8, 8) equals the ace of spades face, and that a two-argument run leaves no sheet behind. The moving card and the empty place are probably 71 by 96 like the faces, which is worth confirming by looking at the fifth row.

@@ -42,13 +42,40 @@
     return true;
 }
 
+// The whole deck at a glance: a row for each suit, and below them the back, the moving card and the empty place.
+QImage cardSheet()
+{
+    constexpr int kGap = 8;
+    constexpr int kColumns = sizeof(kRanks) / sizeof(kRanks[0]);
+    constexpr int kRows = sizeof(kSuits) / sizeof(kSuits[0]) + 1;
+    const auto place = [](int column, int row) {
+        return QPoint(kGap + column * (kCardWidth + kGap), kGap + row * (kCardHeight + kGap));
+    };
+    const QPoint end = place(kColumns, kRows);
+    QImage sheet(end.x(), end.y(), QImage::Format_RGB32);
+    sheet.fill(kTableColour);
+    QPainter painter(&sheet);
+    int row = 0;
+    for (Suit suit : kSuits) {
+        int column = 0;
+        for (char rank : kRanks)
+            painter.drawImage(place(column++, row), cardFace(rank, suit));
+        ++row;
+    }
+    painter.drawImage(place(0, row), cardBack());
+    painter.drawImage(place(1, row), movingCard());
+    painter.drawImage(place(2, row), emptyPlace());
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wildcrest-pictures GAME_DIRECTORY BUILT_IN_DIRECTORY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wildcrest-pictures GAME_DIRECTORY BUILT_IN_DIRECTORY [CARD_SHEET]\n");
         return 2;
     }
     // Without the real font every index and title would be drawn in whatever stands in for it.
@@ -89,5 +116,9 @@
     ok = save(builtIn, QStringLiteral("Logo.bmp"), makerLogo(), "BMP") && ok;
     ok = save(builtIn, QStringLiteral("Banner.bmp"), banner(), "BMP") && ok;
     ok = save(builtIn, QStringLiteral("wildcrest.png"), windowIcon(256), "PNG") && ok;
+
+    // The sheet is for people to look at; the game does not read it.
+    if (argc == 4)
+        ok = save(QDir(), QString::fromLocal8Bit(argv[3]), cardSheet(), "PNG") && ok;
     return ok ? 0 : 1;
 }
